The roster tests reach combat records only through restore_roster, which begins each record without a cast. So nothing here checks that combat::fresh_record stores the cast flag and pid it is given, or that it drops an old facing, countdown or changeling mark. Please cover both, including a changeling that is given a cast pid. Also check that restoring without the stats makes no record for an actor outside the roster, and that it reads a member's facing again after its frame has changed. A mistake in any of these would leave an actor acting on stale combat state.

The comment at the top of the file says how the tests get at their subject: three call restore_roster on a bare Game, and the last arrives there through game::start_world. No test calls combat::fresh_record itself, although that function has its own contract. It makes a new record for an actor, replacing any it had. It reads the facing from the frame, sets the changeling mark from the shape, stores the cast state it is given and leaves every other field zero.

Going only through the roster hides part of that contract. restore_roster gives its members a record with no cast, so cast_flag and cast_pid are zero in whatever it makes. If fresh_record ignored its two cast arguments, or swapped them, a test that goes through the roster would still see two zeros and pass. Only a direct call with values other than zero can tell these cases apart.

The replacement half has a similar gap. The facing test lays new actors and then calls restore_roster(g, true), so none of them has an earlier record with a facing or a changeling mark in it. An implementation that kept an old changeling mark on an actor of ordinary shape would pass, because the mark on actor 4 is 0 before the call as well as after it. I want an old record whose facing and mark are both wrong for the actor's present frame and shape.

For the direct test I therefore use actor 4 with kNpcShape, unmirrored, in frame 12. Its old record has facing 1, wait 60, strike 1 and changeling 1. After fresh_record(g, 4, 1, 33), the whole record should equal one with facing 3, cast_flag 1 and cast_pid 33, and zeros elsewhere. Comparing the whole CombatRecord is stronger than reading single fields, since it also catches a leftover in a field I did not think to name.

One cast is not quite enough, because a flag of 1 could also come from code that sets the flag whenever a pid is given. The second call uses fresh_record(g, 6, 0, 34) on a mirrored actor of shape kChangeling in frame 12. It expects facing 6, cast_flag 0, cast_pid 34 and changeling 1. That separates the two arguments and shows that a given cast disturbs neither the facing nor the mark.

These expectations need the same animation data that the facing test builds inside its own body: action 2 with frame 12 in directions 3 and 6, and frame 20 in direction 6. Copying that setup into each new test would give several tables that have to agree. I prefer to turn the existing setup into a function, standing_game, that returns the prepared Game, so that the facing values in all these tests rest on one table.

The lambda that lays an actor has the same problem, since it captures the local Game and cannot be used by another test. It becomes a function, stand, which takes the Game as its first parameter. It builds the same StoredItem, inserts it in the same way and still calls fought, because the facing test needs the stats when it passes true. The mirrored parameter gets a default of false, as most of the actors are unmirrored.

The facing test keeps its five actors, with the same shapes, frames and mirror flags, and its expectations stay as they are. Actor 2 is mirrored in frame 12 and actor 4 is unmirrored in the same frame, so they still tell directions 6 and 3 apart, and actor 5 in frame 40 still has no direction. Only the comment needs dividing: what the table holds belongs with standing_game, and what the actors show belongs with the test.

The second area is restore_roster with false. There the facing should follow the member's present frame on each call, but the facing test only ever passes true. I put actor 4 in combat in frame 12 and restore, which should give facing 3. Then I change its frame to 20 with world::set_frame and restore again, which should give facing 6, because frame 20 is found only in direction 6. If a member that already has a record kept it, the second check would still read 3.

I use world::set_frame for this because it changes the frame alone and leaves the number and the membership in place. Removing the actor and laying it again would also drop its state in the World, and the test would then be about something else. The index comes from world::index_of, which has a value here because the actor was laid just before.

The existing test of the false path checks the records of actors 4 and 1 but says nothing of actor 5, which is marked as fighting in the stats and is no member. The member list shows that it does not join, but membership and records are held apart, so a stray record for it would go unnoticed. One check that combat_records does not contain 5 closes that gap, and it follows from the rule that records go to members.

Finally, the opening comment counts the tests and says that they all go through restore_roster, which stops being true. I describe them by suite name instead of by number, so that another case in a suite does not make the comment wrong again. I leave the start_world test as it is: it shows that a start reaches the roster, and the contents of a record are easier to pin down on a small Game. Since the checks follow the documented behaviour of fresh_record and restore_roster, they should hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks how combat::restore_roster rebuilds the set of actors in combat and their combat records.
  * Given true it takes the fighters from the NPC stats; given false it keeps the members already
  * marked in the World. Membership lives in g.world and the records in g.combat_records, keyed by
- * item number, so the tests compare the two separately. The first three tests call restore_roster
- * on a bare Game, while the last reaches it through game::start_world with written map, cache and
- * NPC data.
+ * item number, so the tests compare the two separately. The RestoreRoster tests call
+ * restore_roster directly, the FreshRecord test makes single records through
+ * combat::fresh_record, and the StartWorld test reaches the roster through game::start_world with
+ * written map, cache and NPC data.
  */
 #include "tqengine/src/combat/roster.hpp"
 
@@ -66,12 +67,13 @@
   EXPECT_EQ(combat::actors_in_combat(g.world), (std::vector<ItemNumber>{1, 4}));
   EXPECT_EQ(g.combat_records.at(4), CombatRecord{});
   EXPECT_EQ(g.combat_records.at(1).wait, 5u);  // the Avatar's is not the roster's
+  EXPECT_FALSE(g.combat_records.contains(5));
 }
 
-// The facing is the direction of standing action 2 that holds the actor's frame. Frame 12 stands
-// in directions 3 and 6, so the 0x20 mirror flag decides: mirrored actor 2 gets 6, unmirrored
-// actor 4 gets 3. Frame 40 is in neither, which leaves the facing empty.
-TEST(RestoreRoster, AFreshRecordFacesWhereTheFrameShowsAndMarksAChangeling) {
+// A bare Game whose NPC and changeling shapes have standing action 2. The facing is the direction
+// of that action that holds the actor's frame: frame 12 stands in directions 3 and 6, so the 0x20
+// mirror flag decides, and frame 20 stands in 6 alone.
+Game standing_game() {
   Game g = bare_game();
   auto standing = std::make_shared<AnimAction>();
   standing->directions[3] = {{.frame = 12}};
@@ -84,20 +86,29 @@
   // alone.
   g.data->anim.shapes[kNpcShape] = shape;
   g.data->anim.shapes[kChangeling] = shape;
-  const auto actor = [&](ItemNumber n, std::uint32_t shape_number, std::uint32_t frame,
-                         bool mirrored) {
-    StoredItem s = record(shape_number, 100 * n);
-    s.npc = n;
-    s.frame = frame;
-    s.flags = mirrored ? 0x20 : 0;
-    world::insert_item(g.world, *g.world_data, s, n, true);
-    fought(g, n);
-  };
-  actor(2, kNpcShape, 12, true);
-  actor(3, kNpcShape, 20, false);
-  actor(4, kNpcShape, 12, false);
-  actor(5, kNpcShape, 40, false);
-  actor(6, kChangeling, 12, false);
+  return g;
+}
+
+// Lays the actor on the map in the frame and marks it in the stats as fighting.
+void stand(Game& g, ItemNumber n, std::uint32_t shape_number, std::uint32_t frame,
+           bool mirrored = false) {
+  StoredItem s = record(shape_number, 100 * n);
+  s.npc = n;
+  s.frame = frame;
+  s.flags = mirrored ? 0x20 : 0;
+  world::insert_item(g.world, *g.world_data, s, n, true);
+  fought(g, n);
+}
+
+// In the same frame 12, mirrored actor 2 gets direction 6 and unmirrored actor 4 gets 3. Frame 40
+// is in neither, which leaves the facing empty.
+TEST(RestoreRoster, AFreshRecordFacesWhereTheFrameShowsAndMarksAChangeling) {
+  Game g = standing_game();
+  stand(g, 2, kNpcShape, 12, true);
+  stand(g, 3, kNpcShape, 20);
+  stand(g, 4, kNpcShape, 12);
+  stand(g, 5, kNpcShape, 40);
+  stand(g, 6, kChangeling, 12);
   combat::restore_roster(g, true);
   EXPECT_EQ(g.combat_records.at(2).facing, 6u);
   EXPECT_EQ(g.combat_records.at(3).facing, 6u);  // the mirror is compared only first
@@ -105,6 +116,30 @@
   EXPECT_EQ(g.combat_records.at(5).facing, std::nullopt);
   EXPECT_EQ(g.combat_records.at(4).changeling, 0);
   EXPECT_EQ(g.combat_records.at(6).changeling, 1);
+}
+
+TEST(RestoreRoster, WithoutTheStatsAMemberFacesWhereItStandsNow) {
+  Game g = standing_game();
+  stand(g, 4, kNpcShape, 12);
+  combat::set_in_combat(g.world, 4, true);
+  combat::restore_roster(g, false);
+  EXPECT_EQ(g.combat_records.at(4).facing, 3u);
+  world::set_frame(g.world, *g.world_data, *world::index_of(g.world, 4), 20);
+  combat::restore_roster(g, false);
+  EXPECT_EQ(g.combat_records.at(4).facing, 6u);
+}
+
+// The roster begins its records without a cast, so the cast arguments need a direct call.
+TEST(FreshRecord, TakesTheGivenCastAndKeepsNothingOfTheOldRecord) {
+  Game g = standing_game();
+  stand(g, 4, kNpcShape, 12);
+  stand(g, 6, kChangeling, 12, true);
+  game::combat_records::replace(g.combat_records, 4,
+                                {.facing = 1u, .wait = 60, .strike = 1, .changeling = 1});
+  combat::fresh_record(g, 4, 1, 33);
+  EXPECT_EQ(g.combat_records.at(4), (CombatRecord{.facing = 3u, .cast_flag = 1, .cast_pid = 33}));
+  combat::fresh_record(g, 6, 0, 34);
+  EXPECT_EQ(g.combat_records.at(6), (CombatRecord{.facing = 6u, .cast_pid = 34, .changeling = 1}));
 }
 
 TEST(StartWorld, AnNpcStoredAsFightingThatIsAliveRejoinsTheCombatMap) {
